The budget lines toolbar button that opens the item chooser does not say which line it will change; its tooltip is the same for every line. While an item can be chosen, the tooltip should name the current line's budget and any item already assigned, and stay correct when that line's values change.

At present updateActions() only sets the enabled state of aChooseItem. The action has no tooltip of its own there, so Qt derives one from the action's text, and that text does not depend on the current line. The button writes into whichever line is current, so a user who has moved the mouse up to the toolbar gets no confirmation of the target. updateActions() already runs when the current line moves and when the set is replaced, which makes it the natural place to build the tooltip.

The tooltip is only useful where the button works, so I compute the existing condition once, use it for setEnabled(), and build the text only when it is true. canChooseItem() is documented as meaning that the current line has a budget, so currentRow() should be a valid row in that branch. Otherwise the tooltip is set to an empty string, and QAction falls back to its text as it does today. The captions come from OperTexts::ColBudget and OperTexts::ColItem, so no new wording is needed. I look the fields up by name and treat a missing one as empty text, because displayTextAt() needs a real index.

The item name adds a staleness problem: choosing an item changes the current line without moving to another one, and the two connected signals do not promise to cover that. Calling updateActions() at the end of ChooseItem() would fix only that path, while the model is also reachable through model(). Connecting rowChanged follows the way the frame already listens to its dataset. As a side effect, the enabled state is also re-evaluated after a row changes, which is harmless because updateActions() writes nothing to the dataset.

Take a current line with budget "Main" and item "Rent". Today the tooltip is just the action's text; afterwards it has two lines, the budget caption with "Main" and the item caption with "Rent". With no item assigned, only the budget line appears. A test should pin down both texts, the change after setItem() on the current line, and the fallback when no chooser is set.

@@ -66,8 +66,11 @@
         if (grdBJ->currentColumn() == ItemColumn)
             ChooseItem();
     });
-    // Both signals are needed: currentChanged covers moving between lines, dataReset covers the
-    // whole set being replaced. Either can change what canChooseItem() answers.
+    // All three signals are needed: rowChanged covers a new item in the line, currentChanged covers
+    // moving between lines, dataReset covers the whole set being replaced. Each can change what
+    // canChooseItem() answers or what the action's tooltip has to say.
+    connectGuarded(&m_model.cdsBJ_ByOper, &ravel::ClientDataSet::rowChanged, this,
+                   [this] { updateActions(); });
     connectGuarded(&m_model.cdsBJ_ByOper, &ravel::ClientDataSet::currentChanged, this,
                    [this] { updateActions(); });
     connectGuarded(&m_model.cdsBJ_ByOper, &ravel::ClientDataSet::dataReset, this,
@@ -101,7 +104,22 @@
 
 void TfBJByOper::updateActions() {
     // Without the budget tree (its subsystem not linked) the item cannot be chosen.
-    aChooseItem->setEnabled(Openers::get().SelectBJTreeNode.isSet() && m_model.canChooseItem());
+    const bool canChoose = Openers::get().SelectBJTreeNode.isSet() && m_model.canChooseItem();
+    aChooseItem->setEnabled(canChoose);
+    // The tooltip names the line the button acts on; left empty, the action shows its own text.
+    QString tip;
+    if (canChoose) {
+        const ravel::ClientDataSet& lines = m_model.cdsBJ_ByOper;
+        const auto shown = [&lines](const QString& fieldName) {
+            const int index = lines.fieldIndex(fieldName);
+            return index < 0 ? QString() : lines.displayTextAt(lines.currentRow(), index);
+        };
+        tip = OperTexts::ColBudget + QStringLiteral(": ") + shown(QStringLiteral("BJ_Name"));
+        const QString item = shown(QStringLiteral("Name"));
+        if (!item.isEmpty())
+            tip += QLatin1Char('\n') + OperTexts::ColItem + QStringLiteral(": ") + item;
+    }
+    aChooseItem->setToolTip(tip);
 }
 
 void TfBJByOper::ChooseItem() {
